Decoding a frame states the same thing many times over. Most known fields pair a wire type check with a read by hand, so a new field could easily go in without its check. The four required fields share one branch that then asks again which field it has, and the header decoder picks between key and value the same way. Make checking the type part of reading an ordinary field, and let each field be handled in one place. Accepted input, decoded values, error texts and the order of checks must stay as they are.

The decoding half works in two steps for known fields. It calls `expect_type` with the field number, the wire type it got and the wire type it wants, and then calls `r.varint()` or `r.bytes()` on the Reader. Nothing ties the two calls together. The pairing is a convention that each case has to follow, and it is written out for fields 6, 7, 8 and 9 of the frame, for fields 1 to 4 as a group, and once more in `decode_header`.

The risk lies in what happens when somebody adds a field. A case that calls `r.bytes()` and forgets `expect_type` compiles and works on well-formed input. On a field whose wire type is VARINT it would take the value as a length and carry on from there. The decoder is meant to be strict, so the safe way to read a field should also be the shortest one to write.

The second awkward spot is the branch for fields 1 to 4. The switch has already found out which field it is looking at, but the four cases fall into one block that tests `field == 1`, `field == 2`, `field == 3` and `field == 4` again to pick the destination. `decode_header` has the same habit in a denser form: two conditional expressions used as assignment targets, one choosing between `h.key` and `h.value`, the other between `has_key` and `has_value`.

The encoding side already suggests the remedy. The opening comment says that it appends tag and value pairs through the `put_` helpers, so the writer never handles a value apart from its tag. I give the reader the same vocabulary: `get_uint`, `get_int32` and `get_bytes`. Each takes the Reader and the tag just read, checks the wire type, and only then reads the value. `get_int32` is built on `get_uint`, so it inherits the check.

These helpers need the field number for the error text and the wire type for the check. At present `tag()` returns a `std::pair<uint32_t, uint32_t>` that both loops unpack into `field` and `type`. Passing those on separately would mean two adjacent arguments of the same type, which can be swapped without a complaint from the compiler. A small `Tag` struct with named members avoids that, and it makes the comment that explains the order of the pair unnecessary. Its `type` member stays a plain `uint32_t`, because input can carry wire types that `WireType` does not name.

I considered making the helpers members of Reader. That would hide the raw reads better, but `expect_type` would have to move ahead of the class or into it, and the Reader would start to know about expectations as well as bytes. Free functions placed right after `expect_type` keep the Reader as it is and mirror the free `put_` functions. A table that maps field numbers to members would be another option, but it is too much machinery for nine fields of differing types.

Field 5 is the one case that must not use `get_bytes`. Today it checks the wire type, then compares `f.headers.size()` with `limits.max_headers`, and only then calls `r.bytes()` and decodes the header. With the default limit of 64, a 65th header whose length runs past the end of the input therefore fails with "more than 64 headers". If I read the bytes first, the same input would fail with the Reader's complaint about the length instead. I keep `expect_type`, the limit and `r.bytes()` as three separate steps there.

The narrowing for `service` and `method` moves into `get_int32` together with its explanation. Take `service` equal to -1, which goes on the wire as the tag byte 0x18 followed by ten bytes, nine of 0xFF and a last one of 0x01. The present code reads `v` as 0xFFFFFFFFFFFFFFFF, casts it to 0xFFFFFFFF as `uint32_t`, and then to -1 as `int32_t`. The helper applies the same two casts to the same value, so `service` is still -1.

For the failing path, take a frame that begins with the byte 0x30. That is field 6 with wire type 0, where `payload_encoding` needs wire type 2. The present case calls `expect_type(6, 0, LENGTH)`, which throws "field 6 has wire type 0, expected 2". Afterwards `get_bytes` receives a tag with field 6 and type 0 and throws the same text before anything of the value is read. The message is put together from the same pieces in the same order.

The record of required fields needs some care once fields 1 to 4 have cases of their own. Setting a bit in each of the four cases would bring the repetition back. Instead I record it once after the switch, for a tag whose field is at most 4, with the existing formula of bit `field - 1`. That shift is only sound if the field is never 0, and `tag()` guarantees this by rejecting field 0. I say so in a comment, because the new line leans on that check more visibly than the old case labels did.

Moving that step after the switch does not alter the outcome. If the read throws, the function is left before the bit is set, and today a throwing read also comes before `required` is updated. A repeated required field sets the same bit again while the later value overwrites the earlier one. The final comparison with 0xf is untouched, so a frame that carries only fields 1, 2 and 3 ends with 0x7 and is still refused.

In `decode_header` the loop becomes a switch with one case for the key, one for the value and a default that skips. Each case assigns its string and sets its own flag, so an empty key still counts as present, because the flag does not depend on the content. A repeated key still ends with the last one, as `assign` replaces the earlier content. A varint under field 1 of a header, tag byte 0x08, still gives "field 1 has wire type 0, expected 2".

Callers should notice nothing. The channel passes received data together with its limits to `decode_frame`, and the unit tests round-trip frames and expect `FrameError` for malformed ones. The signatures stay, and the helpers and `Tag` are internal to the decoder. The views that `get_bytes` returns are as short-lived as those from `r.bytes()`, and the cases that use it copy the view into a string at once. The opening comment gains a mention of the new helpers.

The existing round trips probably cover most of this. The points I would pin down are the ones that a careless version of this refactor could lose: the exact message for a wrong wire type in the frame and in a header, a negative `service` and `method`, a repeated required field, and a frame lacking each of the four in turn. The most telling case is one header too many with a broken length, which has to report the header limit and not the length.

@@ -1,9 +1,10 @@
 /*
  * Translates a Frame to protobuf wire bytes and back. Encoding appends tag and value pairs to a
  * string through the put_ helpers. Decoding moves a Reader over the input and copies what it keeps
- * into the Frame. Both directions spell out the same field numbers, with each header nested as its
- * own message under field 5, so a change on one side needs its match on the other. Malformed input
- * leaves as a FrameError, so the caller never receives a half-filled Frame.
+ * into the Frame, mostly through the get_ helpers, which check the wire type before they read. Both
+ * directions spell out the same field numbers, with each header nested as its own message under
+ * field 5, so a change on one side needs its match on the other. Malformed input leaves as a
+ * FrameError, so the caller never receives a half-filled Frame.
  */
 #include "tavrel/channels/feishu/pbbp2.hpp"
 
@@ -12,6 +13,13 @@
 
 // The low three bits of a tag. Values 3 and 4 are absent, so Reader::skip() throws on them.
 enum WireType : uint32_t { VARINT = 0, FIXED64 = 1, LENGTH = 2, FIXED32 = 5 };
+
+// A tag as read from the input. The type stays a plain number, because input may carry values that
+// WireType does not name.
+struct Tag {
+  uint32_t field;
+  uint32_t type;
+};
 
 // Seven bits per byte, lowest group first, with the high bit set on every byte but the last. 300
 // is written as 0xAC 0x02: 300 & 0x7f is 0x2C, plus the continuation bit, then 300 >> 7 is 2.
@@ -99,8 +107,7 @@
     }
   }
 
-  // (field number, wire type)
-  std::pair<uint32_t, uint32_t> tag() {
+  Tag tag() {
     const uint64_t t = varint();
     const uint64_t field = t >> 3;
     // 0x1fffffff is 2^29 - 1, the largest protobuf field number. The test comes before the
@@ -119,10 +126,27 @@
   std::size_t pos_ = 0;
 };
 
-void expect_type(uint32_t field, uint32_t got, WireType want) {
-  if (got != want)
-    throw FrameError("field " + std::to_string(field) + " has wire type " + std::to_string(got) + ", expected " +
-                     std::to_string(want));
+void expect_type(Tag tag, WireType want) {
+  if (tag.type != want)
+    throw FrameError("field " + std::to_string(tag.field) + " has wire type " + std::to_string(tag.type) +
+                     ", expected " + std::to_string(want));
+}
+
+// The get_ helpers are the reading side of the put_ helpers. Each takes the tag that r has just
+// returned, checks its wire type and only then reads the value.
+uint64_t get_uint(Reader& r, Tag tag) {
+  expect_type(tag, VARINT);
+  return r.varint();
+}
+
+// int32 fields keep the low 32 bits, as protobuf readers do. The ten bytes that put_int32() writes
+// for -1 thus come back as -1.
+int32_t get_int32(Reader& r, Tag tag) { return static_cast<int32_t>(static_cast<uint32_t>(get_uint(r, tag))); }
+
+// The view borrows from the input of r.
+std::string_view get_bytes(Reader& r, Tag tag) {
+  expect_type(tag, LENGTH);
+  return r.bytes();
 }
 
 // Key and value may come in either order and may be empty, but both must be present. If one is
@@ -133,14 +157,18 @@
   bool has_key = false;
   bool has_value = false;
   while (!r.done()) {
-    auto [field, type] = r.tag();
-    if (field == 1 || field == 2) {
-      expect_type(field, type, LENGTH);
-      std::string_view s = r.bytes();
-      (field == 1 ? h.key : h.value).assign(s);
-      (field == 1 ? has_key : has_value) = true;
-    } else {
-      r.skip(type);
+    const Tag tag = r.tag();
+    switch (tag.field) {
+      case 1:
+        h.key.assign(get_bytes(r, tag));
+        has_key = true;
+        break;
+      case 2:
+        h.value.assign(get_bytes(r, tag));
+        has_value = true;
+        break;
+      default:
+        r.skip(tag.type);
     }
   }
   if (!has_key || !has_value) throw FrameError("header without key or value");
@@ -190,24 +218,22 @@
   // repeated field sets the same bit again and its last value stays.
   unsigned required = 0;  // bits 0..3: fields 1..4
   while (!r.done()) {
-    auto [field, type] = r.tag();
-    switch (field) {
+    const Tag tag = r.tag();
+    switch (tag.field) {
       case 1:
+        f.seq_id = get_uint(r, tag);
+        break;
       case 2:
+        f.log_id = get_uint(r, tag);
+        break;
       case 3:
-      case 4: {
-        expect_type(field, type, VARINT);
-        const uint64_t v = r.varint();
-        if (field == 1) f.seq_id = v;
-        if (field == 2) f.log_id = v;
-        // int32 fields keep the low 32 bits, as protobuf readers do.
-        if (field == 3) f.service = static_cast<int32_t>(static_cast<uint32_t>(v));
-        if (field == 4) f.method = static_cast<int32_t>(static_cast<uint32_t>(v));
-        required |= 1u << (field - 1);
-        break;
-      }
+        f.service = get_int32(r, tag);
+        break;
+      case 4:
+        f.method = get_int32(r, tag);
+        break;
       case 5:
-        expect_type(field, type, LENGTH);
+        expect_type(tag, LENGTH);
         // Tested before the header is decoded: with the default limit of 64, the 65th header
         // throws.
         if (f.headers.size() >= limits.max_headers)
@@ -215,24 +241,22 @@
         f.headers.push_back(decode_header(r.bytes()));
         break;
       case 6:
-        expect_type(field, type, LENGTH);
-        f.payload_encoding.assign(r.bytes());
+        f.payload_encoding.assign(get_bytes(r, tag));
         break;
       case 7:
-        expect_type(field, type, LENGTH);
-        f.payload_type.assign(r.bytes());
+        f.payload_type.assign(get_bytes(r, tag));
         break;
       case 8:
-        expect_type(field, type, LENGTH);
-        f.payload.emplace(r.bytes());
+        f.payload.emplace(get_bytes(r, tag));
         break;
       case 9:
-        expect_type(field, type, LENGTH);
-        f.log_id_new.assign(r.bytes());
+        f.log_id_new.assign(get_bytes(r, tag));
         break;
       default:
-        r.skip(type);
-    }
+        r.skip(tag.type);
+    }
+    // tag() rejects field 0, so the shift count is 0 to 3.
+    if (tag.field <= 4) required |= 1u << (tag.field - 1);
   }
   if (required != 0xf) throw FrameError("frame lacks one of SeqID, LogID, service, method");
   return f;
